Disabling a container does not disable what sits inside it. A button whose own enabled flag is on still runs its onClick handler when its group box is disabled, although hiding the same group box does stop it. Clicks, double clicks, mouse releases and key presses should reach a control's handlers only when the control and every parent around it are enabled. Enabled() should keep reporting the control's own setting, so that enabling the container again brings back the previous state. Rules about hidden controls, and the way typed text is accepted, should stay as they are.

The model has two flags that decide whether a control can be used, and it treats them differently. Shown() walks from the control through its parents and returns false as soon as one of them is not visible. Enabled() is asked only of the control itself. UserClick, UserMouseUp and UserDoubleClick test !Enabled() || !Shown(), so they honour a hidden ancestor but not a disabled one. UserKeyDown tests only !Enabled(), so it has the same gap.

A concrete case shows the effect. Take a button with its own enabled flag true inside a group box on which the program has called SetEnabled(false), with both of them visible. A backend reports a click through UserClick. Enabled() gives true for the button, Shown() gives true for the chain, and onClick runs. If the program had called SetVisible(false) on the group box instead, Shown() would give false and nothing would run. A program that disables a panel surely expects the controls in it to stop as well.

For controls with a native window of their own, the operating system probably covers this, because Windows gives no mouse input to the children of a disabled window. That does not help every control here. The control interface has Windowless() for controls drawn inside their parent's surface, and the window surface code calls UserMouseUp and UserDoubleClick on a target it has worked out itself. A test that calls the User methods directly has no native window at all. The model should therefore hold the rule itself and not depend on which backend happens to filter the input.

The new rule is the one that Shown() already applies, only with another flag. I do not want a second copy of the loop beside the first, so the walk becomes a small template, HoldsUpToWindow, which takes a control and a test and returns false at the first control in the chain that fails the test. Shown() calls it with Visible(), and the check for user input calls it with Enabled(). The result of Shown() is the same as before: the control itself is tested first, then each parent, and a control without a parent depends on its own flag alone.

The obvious alternative is to make Enabled() itself walk the chain. I reject it because Enabled() is the counterpart of SetEnabled and reports what the program stored. Peers probably read it when they mirror Property::Enabled, and program code may read it to find out what it set earlier. If it began to answer for the parents too, a control could report false immediately after SetEnabled(true), and that would surprise callers who have nothing to do with user input.

The other alternative is to have SetEnabled on a container push the flag down into its contents. That loses information. Suppose a panel holds one button that is enabled and one that the program disabled for its own reasons. Disabling and enabling the panel would leave both on, unless the earlier flags were remembered somewhere. Asking the chain at the moment of the event needs no extra state: the first button works again and the second stays off. I put this reason in a comment at SetEnabled, since that is where someone would be tempted to add the push.

The four event methods have nearly the same body, and three of them have exactly the same guard. With a longer rule, that repetition becomes the place where one method falls behind the others. I therefore give them one function, Raise, which asks MayReact and then calls the handler if there is one. It takes the event's arguments as a pack, because onClick and onDoubleClick take none, while onKeyDown and onMouseUp take a const reference to their event. Each method then states only how the user reached the control and which handler is meant.

The one real difference between the methods has to survive. UserKeyDown does not ask Shown(), and I keep it that way. A pointer can only hit something on screen, whereas a key goes to whatever holds the focus. Some part of the program may count on a focused but hidden control still hearing its keys, and nothing in the present problem requires that to change. The difference now has a name, the Reach enumeration with Pointer and Keyboard, instead of being a missing condition that looks like an oversight.

With the same button in the disabled group box, the new path runs as follows. UserClick calls Raise with Reach::Pointer. MayReact tests the button, which gives true, then the group box, which gives false, and returns false, so onClick does not run. If the group box is enabled again, both tests give true, Shown() gives true, and onClick runs. For an enabled control inside an enabled but hidden parent, UserKeyDown still calls onKeyDown, because Reach::Keyboard skips the Shown() test, while UserClick is still refused.

UserSetText stays out of the rule. It has no enabled test at its start today, and adding one would not be harmless. The report says what the backend's control already contains, so refusing it would leave text_ with the old value while the screen shows the new one. Repairing that would mean writing the text back to the peer from inside its own report, which risks a loop of change notifications. I note the exception beside the method, and the comment at the top no longer claims that all the User methods check first.

UserClick is virtual, so kinds of control that override it need a look. An override that changes its own state before or without calling the base method, as a check box might, could still do so inside a disabled container, even though onClick would stay silent. That has to be checked in those classes. It does not weaken this step, because the base method is where the handler is raised.

The cost is negligible. Each report walks the parents once for the enabled flags, and a second time for visibility when it comes from the pointer, and such chains are only a few controls deep. The helpers use only Parent(), Visible(), Enabled() and Shown(), which are public, so they can live in an unnamed namespace and the class declaration does not change.

A test should build a container with a control inside it and count handler calls. With the container disabled, the four reports should raise nothing while the inner control's Enabled() still returns true, and after enabling the container each report should raise its handler once. A grandparent should be covered as well, to show that the walk goes beyond the direct parent. Two further cases protect what stays: a key press on a hidden but enabled control still reaches onKeyDown, and UserSetText inside a disabled container still updates Text().

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of controls and carries changes in two directions. Program setters store
  * the value and then call Notify, which syncs the peer if there is one; the User methods take
- * reports from a backend, check that the control may react, and raise the matching handler. Focus
- * is not stored here but asked of, and moved by, the window's Ui.
+ * reports from a backend. Those that stand for a click, a mouse button or a key raise the matching
+ * handler, provided that the control and everything it sits in may react; UserSetText takes over
+ * the text in any case. Focus is not stored here but asked of, and moved by, the window's Ui.
  */
 #include "toolkit/control.h"
 
@@ -10,6 +11,38 @@
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// How the user reached a control. The pointer can only hit what is on screen; a key goes to the
+// control that holds the focus, whether or not that control is shown.
+enum class Reach { Pointer, Keyboard };
+
+// Whether the test holds for the control itself and for each parent around it, up to the window.
+template <class Test>
+bool HoldsUpToWindow(const Control& control, Test test) {
+  for (const Control* c = &control; c; c = c->Parent()) {
+    if (!test(*c)) return false;
+  }
+  return true;
+}
+
+// Whether the control may react to the user. A disabled container stops everything inside it, just
+// as a hidden one hides it; Enabled() alone tells only the control's own flag.
+bool MayReact(const Control& control, Reach reach) {
+  const bool enabled = HoldsUpToWindow(control, [](const Control& c) { return c.Enabled(); });
+  if (!enabled) return false;
+  return reach == Reach::Keyboard || control.Shown();
+}
+
+// Calls the handler of a user event, if the control may react and has such a handler.
+template <class Handler, class... Args>
+void Raise(const Control& control, Reach reach, const Handler& handler, const Args&... args) {
+  if (!MayReact(control, reach)) return;
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 Control::Control(Window& window, std::string name, Control* parent)
     : window_(window), name_(std::move(name)), parent_(parent) {}
@@ -44,12 +77,12 @@
 // Walks up the parent chain, so one hidden ancestor hides everything inside it, whatever the own
 // flags say.
 bool Control::Shown() const {
-  for (const Control* c = this; c; c = c->parent_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  return HoldsUpToWindow(*this, [](const Control& c) { return c.Visible(); });
 }
 
+// Stores the own flag only. The controls inside a container keep theirs and are held back by
+// MayReact instead, so enabling the container again brings back exactly what was enabled in it
+// before.
 void Control::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -91,25 +124,23 @@
 bool Control::HasFocus() const { return window_.GetUi().Focused() == this; }
 
 void Control::UserClick() {
-  if (!Enabled() || !Shown()) return;
-  if (onClick) onClick();
+  Raise(*this, Reach::Pointer, onClick);
 }
 
 void Control::UserKeyDown(const KeyEvent& key) {
-  if (!Enabled()) return;
-  if (onKeyDown) onKeyDown(key);
+  Raise(*this, Reach::Keyboard, onKeyDown, key);
 }
 
 void Control::UserMouseUp(const MouseEvent& mouse) {
-  if (!Enabled() || !Shown()) return;
-  if (onMouseUp) onMouseUp(mouse);
+  Raise(*this, Reach::Pointer, onMouseUp, mouse);
 }
 
 void Control::UserDoubleClick() {
-  if (!Enabled() || !Shown()) return;
-  if (onDoubleClick) onDoubleClick();
+  Raise(*this, Reach::Pointer, onDoubleClick);
 }
 
+// Does not ask MayReact: the backend's control already holds the new text, so refusing the report
+// would leave the model with a text that differs from the one on screen.
 void Control::UserSetText(std::string text) {
   if (text_ == text) return;
   syncing_from_user_ = true;
